When one of the saved-level puzzle tests fails, its output rarely says what went wrong. A log line count over the limit does not show the lines. A misplaced board part is given by its bare name, which may be empty. Changed level numbers appear as two lists without field names, and nothing says whether the first or second entry failed. Failed demo content gives no reason. Make these failures explain themselves, including which number was set and what it held before, so that a failure can be diagnosed from the test output. What the tests accept must stay the same.

These tests run many cases inside one test body. The loop sets one number of the level to an extreme, enters the puzzle twice and goes on to the next number. A failure therefore has to carry its own context, because the test name gives just the key and the value. At present the checks are sound, but most of what they know is thrown away before the message is built, so a failure usually means a rerun with a debugger.

The clearest loss is in Enter. It walks the new log lines, finds those that mention the mini-game key, and returns their count. If a level logs two lines where one is allowed, the message says that Enter(key) was 2 against a limit of 1. The texts were in hand at that moment and would show at once whether a level was reset twice or two different complaints were made. I make Enter return the matching lines themselves, and the checks compare their size with the same limits as before.

The second loss is in ExpectWithinReach. It recurses through the containers but reports only the name and position of the child that failed. CContainer has its own name and its children have theirs, and nothing obliges either to be set. For an unnamed part at 5000, 12, the present message begins with nothing and reads " at 5000, 12". Even with a name, siblings can share it, and the reader cannot tell which container holds the part.

I pass a path down the recursion instead. It starts with the puzzle key and gains a slash, the child's name and its index in brackets at each level. The same unnamed part, fourth in the first container of tubepuzzle, which is unnamed too, then reads "tubepuzzle/[0]/[3] at 5000, 12", followed by the reach it was measured against. The index is always written, not just for empty names, because that also separates siblings with equal names. The loop has to count for this, so it goes by index over GetChildren rather than by range.

The condition on the position stays exactly as it is. Both coordinates must satisfy fabs(...) <= reach, so a NaN coordinate still fails, since a comparison with NaN is false. For that reason I word the message as "(reach ...)" and do not say that the part lies beyond the limit, which would be wrong for NaN.

The third loss is in LevelNumbers, which returns bare integers. Take a dividewine level, whose record has reserved0, solved and reserved1. If a second entry turned solved from 0 to 1, the present check would print { 0, 1, 0 } against { 0, 0, 0 }, and the reader would have to look up the record to learn which field the middle number is. With longer records, such as the twelve fields of the sequencer level where floats are skipped, counting positions is worse.

I return one string with a "field = value" line for each number. The walk visits the fields in the same order both times, so two such strings are equal exactly when the two lists of values are, and the check neither tightens nor loosens. I choose one string over a vector of strings because GoogleTest adds a line diff when EXPECT_EQ fails on multi-line strings. In the example that diff puts "solved = 1" against "solved = 0", and the unchanged fields are mere context.

The two entries in the loop also need telling apart. ExpectWithinReach runs inside Enter, so a part out of reach gives the same trace whether it happened over the number as set or over the level stored at the first close. These point to different faults: the first suggests that validation let a bad value through, the second that the core stored something it cannot lay out. I put each entry in its own block with its own SCOPED_TRACE. The comparison of the numbers belongs to the second block, while stored is read between the two because it has to be taken before the second entry.

The outer trace gains two facts. LevelNumber knows whether the number belongs to the level or to an element of a list, and names such as x or solved do not always make that plain, so the trace says which. It also gives the value that the number held before. If solved is number 0 and held 0, setting it to -1 for rushhourpuzzle reads today "rushhourpuzzle.solved (number 0) = -1". It becomes "rushhourpuzzle.solved (number 0, the level's own) = -1, was 0". The old value has to be read before the assignment, since value points straight into the profile. It also reveals the case where the extreme equals what was already there, so that nothing was really changed.

SavedLevelIndex gets the same treatment on a smaller scale: a trace with the level index as set and as it was, and the log lines when there are too many. It enters once, so it needs no block for an entry. I take a reference to the record once, because the old value and the assignment concern the same object, and it is not used after the puzzle has been entered.

In SetUp, a failed UseDemoContent shows only that a call returned false where true was expected. The harness documents that this means the demo's game data cannot be read, and that the content comes from the demo_content build target. I say both in the message, because a missing build step is the likeliest cause and has nothing to do with the puzzles.

I considered moving the limit on log lines into Enter so that it could print the lines itself. That would hide the main expectation of each test behind an argument, so I keep the assertions in the test bodies and add a small helper that lists the lines. No new case is needed, since the inputs and accepted results do not change. What deserves a check is the wording, by temporarily lowering a limit and reading the output.

@@ -24,44 +24,60 @@
     void SetUp() override
     {
         MinigameTest::SetUp();
-        ASSERT_TRUE(UseDemoContent());
+        ASSERT_TRUE(UseDemoContent()) << "the demo's game data cannot be read (is the target demo_content built?)";
         Core::LoadTextTable(""); // the letters puzzle's words
     }
 
     // Hosts the core, lets it settle, checks where its board lies and closes it (which stores its
     // state); the log lines about a level of key.
-    std::size_t Enter(const std::string& key)
+    std::vector<std::string> Enter(const std::string& key)
     {
         const std::size_t before = engine->LogLines().size();
         Host(key);
         Wait(0.5f);
-        ExpectWithinReach(*Core());
+        ExpectWithinReach(*Core(), std::wstring(key.begin(), key.end()));
         Unhost();
-        std::size_t lines = 0;
+        std::vector<std::string> lines;
         for (std::size_t i = before; i < engine->LogLines().size(); ++i)
-            if (engine->LogLines()[i].find("mini-game " + key) != std::string::npos) ++lines;
+            if (engine->LogLines()[i].find("mini-game " + key) != std::string::npos)
+                lines.emplace_back(engine->LogLines()[i]);
         return lines;
     }
 
-    static void ExpectWithinReach(const Core::CContainer& node)
+    // The log lines one under another, for a failure's message.
+    static std::string Listed(const std::vector<std::string>& lines)
+    {
+        std::string text = "logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // path leads from the puzzle's key down to node: each part's name and its index among its
+    // siblings (a part may have no name, or share it).
+    static void ExpectWithinReach(const Core::CContainer& node, const std::wstring& path)
     {
         const auto reach = static_cast<float>(2 * Minigames::kBoardReach);
-        for (const auto& child : node.GetChildren()) {
+        const auto& children = node.GetChildren();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const auto& child = children[i];
+            const std::wstring childPath = path + L"/" + child->GetName() + L"[" + std::to_wstring(i) + L"]";
             const Core::Vector2 at = child->GetPosition();
             EXPECT_TRUE(std::fabs(at.x) <= reach && std::fabs(at.y) <= reach)
-                << child->GetName() << " at " << at.x << ", " << at.y;
-            if (const auto* inner = dynamic_cast<const Core::CContainer*>(child.Get())) ExpectWithinReach(*inner);
+                << childPath << " at " << at.x << ", " << at.y << " (reach " << reach << ")";
+            if (const auto* inner = dynamic_cast<const Core::CContainer*>(child.Get()))
+                ExpectWithinReach(*inner, childPath);
         }
     }
 
     // The level's own numbers of key's first level in the profile, as they stand (a list's order
-    // may follow the board's, which puts a piece's record elsewhere).
-    std::vector<std::int32_t> LevelNumbers(const std::string& key)
+    // may follow the board's, which puts a piece's record elsewhere): a line "field = value" for
+    // each, so that a mismatch shows as a diff of named fields.
+    std::string LevelNumbers(const std::string& key)
     {
-        std::vector<std::int32_t> values;
+        std::string lines;
         for (const fuzz::LevelNumber& n : fuzz::PuzzleNumbers::Of(ProfileState()))
-            if (n.key == key && !n.inList) values.push_back(*n.value);
-        return values;
+            if (n.key == key && !n.inList) lines += n.field + " = " + std::to_string(*n.value) + "\n";
+        return lines;
     }
 };
 
@@ -87,15 +103,26 @@
         std::vector<fuzz::LevelNumber> numbers = fuzz::PuzzleNumbers::Of(ProfileState());
         std::erase_if(numbers, [&](const fuzz::LevelNumber& n) { return n.key != key; });
         if (i >= numbers.size()) break;
+        const std::int32_t was = *numbers[i].value;
         *numbers[i].value = value;
         ++planted;
-        SCOPED_TRACE(key + "." + numbers[i].field + " (number " + std::to_string(i) + ") = " + std::to_string(value));
-        // At most one line: the level reset, or no usable level at all.
-        EXPECT_LE(Enter(key), 1u);
-        // Taken again as it stands: no reset, and nothing moves without input.
-        const std::vector<std::int32_t> stored = LevelNumbers(key);
-        EXPECT_EQ(Enter(key), 0u);
-        EXPECT_EQ(LevelNumbers(key), stored);
+        SCOPED_TRACE(key + "." + numbers[i].field + " (number " + std::to_string(i) +
+                     (numbers[i].inList ? ", in a list" : ", the level's own") + ") = " + std::to_string(value) +
+                     ", was " + std::to_string(was));
+        {
+            SCOPED_TRACE("first entry, over the number as set");
+            // At most one line: the level reset, or no usable level at all.
+            const std::vector<std::string> lines = Enter(key);
+            EXPECT_LE(lines.size(), 1u) << Listed(lines);
+        }
+        const std::string stored = LevelNumbers(key);
+        {
+            SCOPED_TRACE("second entry, over the level as stored");
+            // Taken again as it stands: no reset, and nothing moves without input.
+            const std::vector<std::string> lines = Enter(key);
+            EXPECT_EQ(lines.size(), 0u) << Listed(lines);
+            EXPECT_EQ(LevelNumbers(key), stored);
+        }
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(planted, 0u) << "the demo content has no level of " << key;
@@ -120,8 +147,11 @@
 {
     const auto& [key, value] = GetParam();
     ProfileState() = NewGameState();
-    Record(key).level = value;
-    EXPECT_LE(Enter(key), 1u);
+    MinigameRecord& record = Record(key);
+    SCOPED_TRACE(key + ": level index " + std::to_string(value) + ", was " + std::to_string(record.level));
+    record.level = value;
+    const std::vector<std::string> lines = Enter(key);
+    EXPECT_LE(lines.size(), 1u) << Listed(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPuzzle, SavedLevelIndex,
